The settings-screen tests decide through a shared mutable switch whether the presenter supplies a tuning. If construction fails in the no-tuning test, the switch stays off and later tests silently start without a tuning. That test also never proves that the screen received none. Each fixture should make its own choice, and the test should confirm both what was handed over and what is sent back.

The `Ajustes` constructor fills `valores.afinacion` from `e.delegado->guitarra()->afinacion()` only when it is null and `usarEstandar` is true. That flag is a static inline member, so it belongs to the whole test process and not to one fixture. `SinAfinacionDelPresentadorSeEligeLaPrimeraIncorporada` sets it to false, constructs `a`, and sets it back to true on the following line. The restore therefore depends on the constructor returning normally. The constructor launches the application and presents a screen, so an exception there is conceivable, and GoogleTest would normally catch it and go on to the next test.

Suppose construction throws in that test. Under the present lines `usarEstandar` remains false, so a later plain `Ajustes a;` passes a null `afinacion` to `establecerValores`, although its author expects the tuning of the instrument. With the choice as a constructor argument, the same failure leaves nothing behind: the next `Ajustes a;` takes the default `SinAfinacion::LaDeLaGuitarra` and hands over the tuning of the instrument. A scope guard around the flag would also restore it, but the input of the fixture would still be hidden in global state. An argument with a default keeps existing constructions valid and shows the exception at the one place that needs it. I prefer an enum to a bool because a bare `false` in fourth position says little to a reader.

The second weakness is in the assertions. The test expects the id "standard", and the instrument probably also starts on that tuning. If the fixture filled the tuning in by mistake, the test would therefore still pass without exercising the fallback of the screen. I keep a copy of the handed dictionary in `entregado` and assert that its `afinacion` is null before I look at the selection. With the no-tuning choice `entregado.afinacion` is `nullptr`, while with the default choice it is whatever the guitar holds, so the assertion tells the two cases apart.

The position of that copy among the members matters. It can hold a shared pointer to a stored tuning, and members are destroyed in reverse order of declaration. I declare it after `e`, next to `receptor`, so that it releases the tuning before the application environment goes away. The enum has to come before the constructor, because the constructor uses it as a parameter type.

The test should also pin down the closing step. The settings screen sends its dictionary when it disappears, so closing it without choosing anything should deliver exactly one, carrying the same object that the screen had selected. I copy that shared pointer before closing, because dismissing a presented screen destroys it and `vc` may not be read afterwards. Asserting the count and the pointer first also means that a missing or null tuning fails cleanly, before the existing id check dereferences it.

@@ -31,15 +31,20 @@
 
 // The application on home, with a settings screen presented over it that reports to `receptor`.
 struct Ajustes {
+    // What the screen is handed when `valores` carries no tuning: the instrument's own, or none.
+    enum class SinAfinacion { LaDeLaGuitarra, Ninguna };
+
     explicit Ajustes(DiccionarioConfiguracion valores = inicial(), const QString& sistema = "es",
-                     prueba::ExtrasEntorno extras = {})
+                     prueba::ExtrasEntorno extras = {},
+                     SinAfinacion sinAfinacion = SinAfinacion::LaDeLaGuitarra)
         : e(sistema, ui::Dispositivo::telefono(), {}, std::move(extras)) {
         e.registrarPantallasReales();
         e.delegado->applicationDidFinishLaunching();
         home = static_cast<aplicacion::HomeViewController*>(
             e.delegado->tabBarController()->viewControllerAtIndex(0));
-        if (valores.afinacion == nullptr && usarEstandar)
+        if (valores.afinacion == nullptr && sinAfinacion == SinAfinacion::LaDeLaGuitarra)
             valores.afinacion = e.delegado->guitarra()->afinacion();
+        entregado = valores;
         vc = new ConfiguracionViewController;
         vc->setDelegado(&receptor);
         vc->setArrayNotas(home->arrayNotas());
@@ -62,9 +67,10 @@
         QTest::mouseClick(hijo<aplicacion::ControlSegmentado>(control)->boton(segmento), Qt::LeftButton);
     }
 
-    static inline bool usarEstandar = true;
     prueba::EntornoAplicacion e;
     Receptor receptor;
+    // The settings as the screen was handed them. After `e`: its tuning must go before the stores.
+    DiccionarioConfiguracion entregado;
     aplicacion::HomeViewController* home = nullptr;
     ConfiguracionViewController* vc = nullptr;
 };
@@ -128,12 +134,16 @@
 }
 
 TEST(Configuracion, SinAfinacionDelPresentadorSeEligeLaPrimeraIncorporada) {
-    Ajustes::usarEstandar = false;
-    Ajustes a;
-    Ajustes::usarEstandar = true;
-    ASSERT_TRUE(a.vc->afinacionSeleccionada());
-    EXPECT_EQ(a.vc->afinacionSeleccionada()->id_afinacion(), "standard");
+    Ajustes a(Ajustes::inicial(), "es", {}, Ajustes::SinAfinacion::Ninguna);
+    // The instrument's tuning would read the same below: the choice must be the screen's.
+    ASSERT_EQ(a.entregado.afinacion, nullptr);
+    // A copy: the screen is gone once closed.
+    const auto elegida = a.vc->afinacionSeleccionada();
+    ASSERT_TRUE(elegida);
+    EXPECT_EQ(elegida->id_afinacion(), "standard");
     a.vc->cerrarPresentado(false);
+    ASSERT_EQ(a.receptor.recibidos.size(), 1u);
+    ASSERT_EQ(a.receptor.recibidos[0].afinacion, elegida);
     EXPECT_EQ(a.receptor.recibidos.at(0).afinacion->id_afinacion(), "standard");
 }
 
